The dialect table test and the test for positions past 65535 check pattern answers only through `Matches`. `MatchBytes` and the state-set simulation, which must always agree with `Matches`, go unchecked there, so a disagreement would pass unnoticed. Both tests should hold all three to the expected answer. The long-position test should also fail when a pattern is refused, and failures should stay readable for very long inputs.

`CompiledPattern` offers three ways to get an answer: `Matches`, `MatchBytes` and `MatchesBySimulationForTest`. The header says that `Matches` may use a DFA and that the simulation alone must always agree with it. The two table loops here ask only `Matches`. If the DFA is right and the simulation is wrong for some row, both tests still pass, although these rows already state the correct answer for each input.

The long-position loop has a second weakness. It calls `Compile(c.pattern).Matches(c.input)` without looking at `ok()`. A refused pattern is fail-secure and matches every input, so a row with `want` set to true would pass even if its pattern stopped compiling. The dialect loop already guards against this with `ASSERT_TRUE(cp.ok())`, and I want the same guard in the long-position loop. It also keeps the simulation from being asked about a refused pattern.

I put the three checks into one helper, `ExpectAnswer`, which takes the compiled pattern, its text, the input and the expected answer. Comparing the simulation only with `Matches` would be weaker, because both could be wrong in the same way. Comparing each with `want` catches that too, and the message says which call gave the wrong answer. Writing the three expectations out in the loops would repeat them for `yes`, for `no` and again for the long inputs. The helper uses `EXPECT_EQ`, so one wrong answer doesn't hide the other two. `MatchBytes` takes a span of `uint8_t`, so the helper views the same bytes through a `reinterpret_cast` and passes the explicit size. Empty inputs and embedded zero bytes therefore need no special case.

Failure text needs some care. The dialect loop streams the raw input, which is hard to read when it holds control bytes, and the long-position loop prints only the pattern. With a shared helper, printing the input in full would flood the output for the long rows. Inputs up to 64 bytes therefore go through gtest's `PrintToString`, which quotes and escapes them, while longer ones are shown as their size followed by "bytes". An input of 65 `x` characters is reported as "65 bytes".

Take the row `^x{20}(?!x)` on `pad`, where `want` is false. Today a true from the simulation goes unseen as long as `Matches` returns false. With the helper, the simulation's expectation fails and names the pattern and the input's size. In the dialect loop, a pattern `b` with `abc` among its `yes` inputs gets one check today and three afterwards, all expecting true. The table rows and their expected answers stay as they are, and since the header promises that the simulation and the DFA agree, I expect the added checks to hold with the engine as it stands.

@@ -22,6 +22,22 @@
   auto st = compile(pattern, prog);
   EXPECT_EQ(st.has_value(), prog.valid) << pattern;
   return st ? "" : st.error().message();
+}
+
+// Checks one input through each way of asking a CompiledPattern: Matches, MatchBytes and the
+// state-set simulation alone. Matches may answer from a DFA, which must always agree with the
+// simulation. Each is held to want rather than to the others, so a shared fault shows up too, and
+// the message names the call that gave the wrong answer. cp must be ok().
+void ExpectAnswer(const CompiledPattern& cp, std::string_view pattern, std::string_view in,
+                  bool want) {
+  // A long input is named by its size, since printing all of it would bury the failure.
+  const std::string shown = in.size() <= 64 ? ::testing::PrintToString(std::string(in))
+                                            : std::to_string(in.size()) + " bytes";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  EXPECT_EQ(cp.Matches(in), want) << "Matches: " << pattern << " on " << shown;
+  EXPECT_EQ(cp.MatchBytes(bytes), want) << "MatchBytes: " << pattern << " on " << shown;
+  EXPECT_EQ(cp.MatchesBySimulationForTest(in), want)
+      << "simulation: " << pattern << " on " << shown;
 }
 
 // What the dialect accepts, reads literally, skips or treats specially:
@@ -113,8 +129,8 @@
   for (const Case& c : cases) {
     const CompiledPattern cp = Compile(c.pattern);
     ASSERT_TRUE(cp.ok()) << c.pattern << ": " << cp.error();
-    for (const auto& in : c.yes) EXPECT_TRUE(cp.Matches(in)) << c.pattern << " on " << in;
-    for (const auto& in : c.no) EXPECT_FALSE(cp.Matches(in)) << c.pattern << " on " << in;
+    for (const auto& in : c.yes) ExpectAnswer(cp, c.pattern, in, true);
+    for (const auto& in : c.no) ExpectAnswer(cp, c.pattern, in, false);
   }
 }
 
@@ -297,7 +313,10 @@
       {"^x{20}(?!x)", pad, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compile(c.pattern).Matches(c.input), c.want) << c.pattern;
+    // A refused pattern matches everything, which would satisfy the rows that want a match.
+    const CompiledPattern cp = Compile(c.pattern);
+    ASSERT_TRUE(cp.ok()) << c.pattern << ": " << cp.error();
+    ExpectAnswer(cp, c.pattern, c.input, c.want);
   }
 }
 
